Mixer::position() promises where a voice stands, in seconds of its sound, and nothing when there is no such voice. The tests of rate, looping, pausing, advancing, switching the output to "None" and mixing a click into the server's queue check samples or isPlaying, but not the position. A wrong unit, a missed wrap or a position left behind by a finished voice could pass them. Please cover the position there, and also give it tests of its own: clamped rates, changes during play, several voices of one sound, and voices that are gone. The mixer itself stays as it is.

Mixer::position() is a small function with a precise contract: the position of a voice in seconds of its sound, and an empty optional for no such voice. The places I want to strengthen bring a voice to a known frame and then ask only whether it is playing, or look at a few samples. The state that position() reports is therefore set up already, and it only needs to be asked for.

The gap matters because position() can go wrong while the audio stays right. It could count output seconds instead of seconds of the sound, divide by kMixRate instead of the sound's own rate, or forget to wrap for a looped voice. None of these would change a rendered sample, so sample comparisons cannot reveal them.

The table in VoiceEndsAfterTheResampledLength shows this well. For a 1000-frame sound at 44100 Hz and rate 2, the test renders 499 output frames and checks that isPlaying is true. At that moment the voice stands at frame 998. A position() that counted output frames would give 499, and the present assertions would accept it. With the position checked, 499 is far from 998 and the test fails.

The case with a sound at 88200 Hz and rate 4 is stricter still. Each output frame takes the voice 8 sound frames on, so after 124 output frames it stands at 992. Computing the expected value from the rate and the sound rate of each case covers the whole table with one formula. Once the voice is reclaimed, the position has to be empty.

I prefer to compare frames rather than seconds in most places, because the tests think in frames: ten frames rendered, a ramp whose value names its frame. A small helper, frameOf, multiplies the seconds by the sound's rate. For a missing voice it returns minus one second's worth of frames, which no expected value comes near. Because it returns a number instead of asserting inside itself, a failure is reported at the line of the test that asked.

The tolerance needs some thought. Some cases end halfway between two sound frames, such as 999.5 after 1999 output frames at rate 0.5. The contract does not say how finely position() resolves that fraction, so I do not want to pin it down. A tolerance of 0.75 frame accepts either reading and still separates a whole frame from its neighbours, so an error of one frame is caught.

The existing tests then get their position checks where the state is already clear. A rate change leaves the voice at frame 10, and two output frames at rate 3 take it to 16. The half-rate loop has rendered 202 output frames, which is 101 sound frames, so it stands at frame 1 of its second round. A paused voice stays at frame 10 through 500 rendered frames and a second of advance().

The advance tests add the handling of fractions. After 1 ms, which is 44.1 frames, the voice has to stand at 44, and after one rendered frame at 45. A negative or NaN advance must leave it at 45. In the test with the looped sound of 441 frames, 5.1 ms and then 10 seconds make 441224 whole frames. That is a thousand rounds and 224 frames, so 224 is the expected position.

Beyond that, I want a MixerPosition group whose subject is the position itself. Its central table takes the same voice forward once by render() and once by advance() and expects the same frame both times. For advance() I ask for half a frame more than the rendered count, since an exact number of milliseconds could round down to one frame fewer. The extra half is carried over and does not move the voice.

The same table is a good place for the rate clamp, which VoiceParams documents as 0 to 64. A rate of 100 over 10 output frames gives frame 640, and a negative rate leaves the voice at frame 0. A separate test works directly in seconds, with a stereo sound at 22050 Hz, so that the unit is not checked only through the helper's multiplication.

One test ties the position to what is heard. It alternates render() and advance() on a looped ramp, reads the position, renders one more frame and expects the ramp value of exactly that frame. Fixed numbers could all agree with a position that drifts away from the audio, and this test would notice that. It takes the frame modulo the sound's length, so it does not matter whether the wrap happens at the end of one round or at the start of the next.

Further cases concern changes during play and the life of a voice. Gain, balance and another voice that comes and goes must not affect how far a voice gets, while rate and pause must. Three voices of one sound have to report three separate positions. An ended or stopped voice has none, calls on its old id do not bring it back, and a new voice gets a different id. Switching the output to "None" drops the voice, so its position goes too.

The device-loss test gets a check in the middle, while the device is still away. By then the clock has moved 6010 ms, so a looped tune of two seconds stands 10 ms into its round, which is frame 441. I allow 1.5 frames here because the total comes from many clock steps whose fractions are carried. The click, which has run out by then, must have no position.

The stream feed deserves its own case, because a voice mixed into the queue moves without a normal pull. With 2000 frames written and the server reading at 1000, the click starts at 1088 given the margin of 88 frames. It has then covered 912 output frames, which is frame 456 of its 22050 Hz sound. The music must stay at 2000 during the restart, since its frames were already pulled, and later pulls must move both voices on together. All these expectations come from the documented contract and from what the neighbouring checks already establish, so I expect them to hold without any change to the mixer.

@@ -1,6 +1,6 @@
-// The mixer rendered into buffers: rate, balance, gain, looping, pause, advance,
-// outputs by name, the SDL device on the dummy driver, and the deep queue's feed on a fake
-// sound server.
+// The mixer rendered into buffers: rate, balance, gain, looping, pause, advance, the voices'
+// positions, outputs by name, the SDL device on the dummy driver, and the deep queue's feed
+// on a fake sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
     p.loop = loop;
     return p;
 }
+
+// Where a voice stands, in frames of its own sound of `soundRate` frames a second, worked out
+// from the seconds position() gives. For no such voice a number far below any frame.
+double frameOf(const Mixer& m, plat::VoiceId id, int soundRate = plat::kMixRate) {
+    return m.position(id).value_or(-1.0) * soundRate;
+}
+
+// How near a position must come: a voice between two frames may be told as either side of
+// its place, but a whole frame and its neighbour stay apart.
+constexpr double kWithinAFrame = 0.75;
 
 struct RateCase {
     float rate;
@@ -80,11 +90,14 @@
         Mixer m;
         auto id = m.play(ramp(c.soundFrames, c.soundRate), params(1.0f, 0.0f, c.rate));
         ASSERT_NE(id, 0u);
+        const double step = double(c.rate) * c.soundRate / plat::kMixRate; // sound frames per output frame
         render(m, c.outputFrames - 1);
         EXPECT_TRUE(m.isPlaying(id));
+        EXPECT_NEAR(frameOf(m, id, c.soundRate), (c.outputFrames - 1) * step, kWithinAFrame);
         render(m, 1);
         EXPECT_FALSE(m.isPlaying(id));
         EXPECT_EQ(m.voiceCount(), 0); // reclaimed
+        EXPECT_FALSE(m.position(id).has_value());
         auto after = render(m, 16);
         for (auto s : after)
             EXPECT_EQ(s, 0);
@@ -107,7 +120,9 @@
     auto id = changed.play(ramp(100), params());
     render(changed, 10);
     changed.setRate(id, 3.0f);
+    EXPECT_NEAR(frameOf(changed, id), 10.0, kWithinAFrame); // a new rate moves nothing by itself
     auto after = render(changed, 2);
+    EXPECT_NEAR(frameOf(changed, id), 16.0, kWithinAFrame);
     EXPECT_EQ(after, (std::vector<std::int16_t>{110, 110, 140, 140})); // from frame 10 on, three at a time
 }
 
@@ -231,6 +246,7 @@
     EXPECT_EQ(out[2 * 199], 505);  // halfway from 1000 back to 10
     EXPECT_EQ(out[2 * 200], 10);   // frame 0 again
     EXPECT_TRUE(half.isPlaying(h));
+    EXPECT_NEAR(frameOf(half, h, 22050), 1.0, kWithinAFrame); // 101 frames on: one into the second round
 
     // A one-shot sound fades into silence there instead.
     Mixer once;
@@ -250,6 +266,7 @@
     for (auto s : quiet)
         ASSERT_EQ(s, 0);
     m.advance(1000);
+    EXPECT_NEAR(frameOf(m, id), 10.0, kWithinAFrame); // neither output nor the clock moved it
     m.setPaused(id, false);
     EXPECT_FALSE(m.isPaused(id));
     EXPECT_EQ(render(m, 1)[0], 110); // frame 10, where it stopped
@@ -312,11 +329,13 @@
     EXPECT_FALSE(m.isPlaying(id));
 
     Mixer r;
-    r.play(ramp(441), params());
-    r.advance(1.0);                           // 44.1 frames: 44 now, 0.1 carried
+    const auto tune = r.play(ramp(441), params());
+    r.advance(1.0); // 44.1 frames: 44 now, 0.1 carried
+    EXPECT_NEAR(frameOf(r, tune), 44.0, kWithinAFrame);
     EXPECT_EQ(render(r, 1)[0], 10 * 44 + 10); // render picks up where advance stopped
     r.advance(-5.0);
     r.advance(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(frameOf(r, tune), 45.0, kWithinAFrame); // neither of them is a time to move by
     EXPECT_EQ(render(r, 1)[0], 10 * 45 + 10);
 }
 
@@ -332,6 +351,163 @@
     EXPECT_FALSE(m.isPlaying(normal));
     EXPECT_TRUE(m.isPlaying(looped));
     EXPECT_EQ(m.voiceCount(), 1);
+    // 441224 whole frames in all: a thousand rounds and 224 frames.
+    EXPECT_NEAR(frameOf(m, looped), 224.0, kWithinAFrame);
+}
+
+struct PositionCase {
+    float rate;
+    int soundRate;
+    bool loop;
+    int outputFrames;
+    double frame; // where in the sound's 1000 frames the voice then stands
+};
+
+TEST(MixerPosition, RenderAndAdvanceTakeAVoiceToTheSameFrame) {
+    const PositionCase cases[] = {
+        {1.0f, 44100, false, 300, 300.0},
+        {2.0f, 44100, false, 300, 600.0},
+        {0.5f, 44100, false, 300, 150.0},
+        {1.0f, 22050, false, 300, 150.0},
+        {1.0f, 88200, false, 300, 600.0},
+        {3.0f, 22050, false, 300, 450.0},
+        {1.0f, 44100, true, 2300, 300.0}, // the third round
+        {2.0f, 44100, true, 1250, 500.0},
+        {0.5f, 22050, true, 4100, 25.0},
+        {3.0f, 44100, true, 1001, 3.0},    // the wrap falls between two steps
+        {100.0f, 44100, false, 10, 640.0}, // the rate is clamped to 64
+        {-1.0f, 44100, false, 300, 0.0},   // and to 0, where the voice stands still
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " at " << c.soundRate << " Hz, "
+                                        << c.outputFrames << " frames" << (c.loop ? ", looped" : ""));
+        const auto sound = ramp(1000, c.soundRate);
+        const auto p = params(1.0f, 0.0f, c.rate, c.loop);
+        Mixer rendered;
+        const auto r = rendered.play(sound, p);
+        render(rendered, c.outputFrames);
+        EXPECT_NEAR(frameOf(rendered, r, c.soundRate), c.frame, kWithinAFrame);
+        Mixer advanced;
+        const auto a = advanced.play(sound, p);
+        // Half a frame more than was rendered: it is carried and moves nothing yet.
+        advanced.advance((c.outputFrames + 0.5) * 1000.0 / plat::kMixRate);
+        EXPECT_NEAR(frameOf(advanced, a, c.soundRate), c.frame, kWithinAFrame);
+    }
+}
+
+TEST(MixerPosition, CountsSecondsOfTheSoundNotOfTheOutput) {
+    // Three seconds of a stereo sound at half the mixer's rate.
+    Mixer m;
+    const auto id = m.play(makeSound(
+                               3 * 22050, 22050, [](int) { return 100; }, [](int) { return -100; }),
+                           params());
+    constexpr double kNear = 1.0 / plat::kMixRate;
+    render(m, plat::kMixRate);
+    ASSERT_TRUE(m.position(id).has_value());
+    EXPECT_NEAR(*m.position(id), 1.0, kNear);
+    m.setRate(id, 2.0f);
+    render(m, plat::kMixRate / 2); // half a second at double speed
+    ASSERT_TRUE(m.position(id).has_value());
+    EXPECT_NEAR(*m.position(id), 2.0, kNear);
+    m.setRate(id, 0.5f);
+    render(m, plat::kMixRate); // a second at half speed
+    ASSERT_TRUE(m.position(id).has_value());
+    EXPECT_NEAR(*m.position(id), 2.5, kNear);
+}
+
+TEST(MixerPosition, TellsTheFrameThatIsHeardNext) {
+    // Ramp value at frame i is 10 i + 10, so a rendered frame names itself.
+    constexpr int kFrames = 1000;
+    Mixer m;
+    const auto id = m.play(ramp(kFrames), params(1.0f, 0.0f, 1.0f, true));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (i % 2)
+            m.advance(0.37 * i);
+        else
+            render(m, 7 * i + 1);
+        const long frame = std::lround(frameOf(m, id)) % kFrames;
+        ASSERT_GE(frame, 0);
+        ASSERT_EQ(render(m, 1)[0], 10 * frame + 10);
+    }
+}
+
+TEST(MixerPosition, OnlyRateAndPauseChangeHowFarAVoiceGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(Mixer&, plat::VoiceId)> change;
+        double after; // the frame ten output frames later
+    };
+    const Case cases[] = {
+        {"no change", [](Mixer&, plat::VoiceId) {}, 30.0},
+        {"turned down to nothing", [](Mixer& m, plat::VoiceId v) { m.setGain(v, 0.0f); }, 30.0},
+        {"moved to one side", [](Mixer& m, plat::VoiceId v) { m.setBalance(v, -1.0f); }, 30.0},
+        {"half as fast", [](Mixer& m, plat::VoiceId v) { m.setRate(v, 0.5f); }, 25.0},
+        {"three times as fast", [](Mixer& m, plat::VoiceId v) { m.setRate(v, 3.0f); }, 50.0},
+        {"held by a rate of 0", [](Mixer& m, plat::VoiceId v) { m.setRate(v, 0.0f); }, 20.0},
+        {"paused", [](Mixer& m, plat::VoiceId v) { m.setPaused(v, true); }, 20.0},
+        {"paused and let go",
+         [](Mixer& m, plat::VoiceId v) {
+             m.setPaused(v, true);
+             m.setPaused(v, false);
+         },
+         30.0},
+        {"another voice started and stopped",
+         [](Mixer& m, plat::VoiceId) { m.stop(m.play(ramp(50), params())); }, 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m;
+        const auto id = m.play(ramp(100), params());
+        render(m, 20);
+        c.change(m, id);
+        EXPECT_NEAR(frameOf(m, id), 20.0, kWithinAFrame); // the change itself moves nothing
+        render(m, 10);
+        EXPECT_NEAR(frameOf(m, id), c.after, kWithinAFrame);
+    }
+}
+
+TEST(MixerPosition, EachVoiceOfOneSoundHasItsOwn) {
+    Mixer m;
+    const auto tune = ramp(1000);
+    const auto first = m.play(tune, params());
+    render(m, 100);
+    const auto second = m.play(tune, params(1.0f, 0.0f, 2.0f));
+    render(m, 50);
+    VoiceParams cued;
+    cued.paused = true;
+    const auto third = m.play(tune, cued);
+    render(m, 25);
+    EXPECT_NEAR(frameOf(m, first), 175.0, kWithinAFrame);
+    EXPECT_NEAR(frameOf(m, second), 150.0, kWithinAFrame);
+    EXPECT_NEAR(frameOf(m, third), 0.0, kWithinAFrame); // waits at its start
+    m.stop(second);
+    m.setPaused(third, false);
+    render(m, 25);
+    EXPECT_NEAR(frameOf(m, first), 200.0, kWithinAFrame);
+    EXPECT_FALSE(m.position(second).has_value());
+    EXPECT_NEAR(frameOf(m, third), 25.0, kWithinAFrame);
+}
+
+TEST(MixerPosition, AVoiceThatIsGoneHasNone) {
+    Mixer m;
+    EXPECT_FALSE(m.position(0).has_value());
+    EXPECT_FALSE(m.position(1234).has_value()); // never given out
+    const double frameMs = 1000.0 / plat::kMixRate;
+    const auto id = m.play(ramp(100), params());
+    m.advance(99.5 * frameMs);
+    EXPECT_NEAR(frameOf(m, id), 99.0, kWithinAFrame); // its last frame
+    m.advance(frameMs);
+    EXPECT_FALSE(m.position(id).has_value());
+    m.setRate(id, 2.0f); // calls on it do not bring it back
+    m.setPaused(id, false);
+    EXPECT_FALSE(m.position(id).has_value());
+    const auto next = m.play(ramp(100), params());
+    EXPECT_NE(next, id);
+    EXPECT_NEAR(frameOf(m, next), 0.0, kWithinAFrame);
+    EXPECT_FALSE(m.position(id).has_value());
+    m.stopAll();
+    EXPECT_FALSE(m.position(next).has_value());
 }
 
 TEST(MixerOutput, NamesAndTheSilentOutput) {
@@ -346,6 +522,7 @@
     EXPECT_EQ(m.output(), "None");
     EXPECT_TRUE(m.silent());
     EXPECT_FALSE(m.isPlaying(before)); // dropped with the output
+    EXPECT_FALSE(m.position(before).has_value());
     auto id = m.play(constant(1000, 5000), params());
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(m.isPlaying(id));
@@ -598,6 +775,10 @@
     EXPECT_TRUE(m.deviceLost());
     EXPECT_EQ(backend->soundDeviceOpens(), 1 + 2);
     EXPECT_FALSE(m.isPlaying(click));
+    EXPECT_FALSE(m.position(click).has_value());
+    // 6010 ms of the clock so far: three rounds of the tune and 10 ms, give or take the
+    // fraction of a frame that is carried.
+    EXPECT_NEAR(frameOf(m, music), 441.0, 1.5);
     EXPECT_TRUE(m.isPlaying(music));
 
     backend->setSoundDevicePresent(true);
@@ -870,6 +1051,34 @@
     EXPECT_EQ(queue.frames, mixedStraight(1000 + plat::StreamFeed::kMarginFrames, 6000));
 }
 
+TEST(StreamFeed, AVoiceMixedIntoTheQueueStandsAsIfItHadStartedThere) {
+    constexpr int kClickRate = 22050; // feedClick's: half a frame of it per output frame
+    PacedMixer paced;
+    Mixer& m = paced.mixer;
+    m.setRemixing(true);
+    const auto music = m.play(feedMusic(), params(0.9f, 0.2f, 1.0f, true));
+    plat::StreamFeed feed(m);
+    FakeQueue queue;
+    feed.fill(queue, 2000);
+    EXPECT_NEAR(frameOf(m, music), 2000.0, kWithinAFrame);
+    queue.read = 1000;
+    const auto click = m.play(feedClick(), params(0.8f, -0.5f, 1.0f));
+    EXPECT_NEAR(frameOf(m, click, kClickRate), 0.0, kWithinAFrame); // nothing has mixed it yet
+    feed.restart(queue);
+    // The click has gone through the part of the queue written over; the music, whose frames
+    // there were pulled before, has not moved again.
+    const int mixedIn = 2000 - 1000 - plat::StreamFeed::kMarginFrames;
+    EXPECT_NEAR(frameOf(m, click, kClickRate), mixedIn / 2.0, kWithinAFrame);
+    EXPECT_NEAR(frameOf(m, music), 2000.0, kWithinAFrame);
+    // From here on both move with the pulls.
+    feed.fill(queue, 500);
+    EXPECT_NEAR(frameOf(m, click, kClickRate), (mixedIn + 500) / 2.0, kWithinAFrame);
+    EXPECT_NEAR(frameOf(m, music), 2500.0, kWithinAFrame);
+    feed.fill(queue, 1000);
+    EXPECT_NEAR(frameOf(m, click, kClickRate), (mixedIn + 1500) / 2.0, kWithinAFrame);
+    EXPECT_NEAR(frameOf(m, music), 500.0, kWithinAFrame); // round its 3000 frames once
+}
+
 TEST(StreamFeed, WithoutRemixingAVoiceStartsAtTheNextPull) {
     PacedMixer paced;
     Mixer& m = paced.mixer;
